The SpriteContainer test barely touches the editor palette side. `TilePalette` is never checked and `GravityPalette` is checked for one direction. The exception table is probed with a hit point value of 1 only, and its `GetCountOfContainer` overload is never called. For block kinds, that call is checked only by size or emptiness, so wrong colours or a wrong order would pass.

Please cover the tile kind names, the four drop directions, both palette modes, and the colours, order and sprite counts of the returned entries. A failed entry comparison should be readable. The existing checks stay.

The test checks `GetCountOfContainer` for `EID::BOX` by comparing the size of the result with 2, and for `EID::OAK` by asking whether the result is empty. The size check confirms that both rows of the kind contribute something, but it says nothing about what they contribute. An implementation that returned the same entry twice, dropped sprites from an entry or reversed the rows would still return two elements and pass.

The palette side is thinner still. The exception table holds a red and a yellow entry with one sprite each, and the two look-ups on it both pass a hit point value of 1. They show that the colour matters and that a mode without a row gives null, but the hit points never select anything. `GetCountOfContainer` also has an overload for `ExceptionList`, and no check calls it. Among the names, `GravityPalette` is checked for LEFT alone, and `TilePalette` is not checked although the header documents the form "Tile_<ETileKind>".

To compare entries I want more than a number and less than a field-by-field walk at each call. `HpColorMatrix` is a plain struct without a comparison operator, and giving it one only for a test would mean changing the header. Comparing a vector of `EColor` values would work, but googletest has no readable form for a scoped enum that defines no printer, so a failure would be hard to interpret. A small helper in the anonymous namespace that turns the entries into text solves both problems. `EnumName` supplies the colour, the size of `hp` supplies the number of sprites, and a failure then shows the two strings side by side.

For `EID::BOX` the expected text is "RED:3 GREEN:1". Suppose the rows came back in reverse order. Under the present lines the size is still 2 and the test passes. Under the new lines the helper gives "GREEN:1 RED:3" and the comparison fails with both texts printed. I keep the size check, because it states the two-row rule directly. Order in the result probably just follows the order of `list`, which is the natural reading of a call that gathers rows.

The `EID::ICE` kind is a useful edge case here. Its sprite look-up already gives null, and its row carries no entries, so the count call should return an empty list just as it does for a kind without a row. One more emptiness check next to the one for `EID::OAK` records that.

For the exception table I give the yellow entry a second sprite, `&other`. The header says that entry k of `hp` belongs to hit points k + 1, so yellow with 1 must still give `&r3`, which keeps the present check valid, and yellow with 2 must give `&other`. At present no check passes 2 to this overload, so code that ignored the hit points there would go unnoticed. Red with 1 must give `&r2`, which is also what the fallback to the row's first sprite gives, so only the yellow look-ups show that an entry is found by its colour.

The other palette mode, `IDTILE`, has to stay absent until the existing null check has run. So the count for it is checked as empty first, and its row is appended only afterwards. The appended row has a colour of NONE and the sprite `&r1`, so its look-up gives `&r1` and its entries read "NONE:1". Asking for `IDGRAVITY` again after that guards against the modes being mixed up: it must still read "RED:1 YELLOW:2".

The names are best written out as literals. Building the expected text from `EnumName` would be shorter, but it would probably repeat what the function itself does, and a renamed member would then slip through. These names have to match the sprite manifest, so a literal such as "Tile_LADDER" or "Marker_Gravity_DOWN" is the useful thing to pin down. `ETileKind` has five members and there are four straight drop directions, so writing them out stays short. Diagonal directions are left alone, because a cell cannot have one as its drop direction.

The helper needs `<string>` and `<vector>`, which I include directly instead of relying on the container's header to bring them in. The comment at the top describes what the test covers, so it should mention the palette modes and the entry lists as well. No production code changes, and the existing assertions keep their expected values.

@@ -3,9 +3,13 @@
  * and the names under which pictures are filed. A look-up uses the first row of its kind, then the
  * entry of the colour, then the hit points, and falls back to the row's first sprite when one of
  * the last two fails. Mission icons have their own list and end in the same look-up when that
- * gives nothing.
+ * gives nothing. The editor's palette modes have a table and names of their own. The lists of
+ * colour entries are compared by colour, order and number of sprites.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/SpriteContainer.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +20,17 @@
     engine::Sprite s;
     s.name = name;
     return s;
+}
+
+// The entries in order as "<colour>:<number of sprites>", e.g. "RED:3 GREEN:1", so that a failed
+// comparison prints names.
+std::string DescribeEntries(const std::vector<HpColorMatrix>& entries) {
+    std::string out;
+    for (const auto& e : entries) {
+        if (!out.empty()) out += ' ';
+        out += std::string(EnumName(e.color)) + ":" + std::to_string(e.hp.size());
+    }
+    return out;
 }
 }  // namespace
 
@@ -46,12 +61,24 @@
     EXPECT_EQ(c->GetSpriteOrNull(EID::ICE, EColor::RED, 1), nullptr);
     // Unlike the sprite look-up, this call takes in both rows of the kind.
     EXPECT_EQ(c->GetCountOfContainer(EID::BOX).size(), 2u);
+    // The entries keep the order of the rows, and each one brings all of its sprites.
+    EXPECT_EQ(DescribeEntries(c->GetCountOfContainer(EID::BOX)), "RED:3 GREEN:1");
     EXPECT_TRUE(c->GetCountOfContainer(EID::OAK).empty());
+    // A row without entries gives the same empty list as a missing row.
+    EXPECT_TRUE(c->GetCountOfContainer(EID::ICE).empty());
 
     // Exception ids have a table of their own, with the same choice by colour and hit points.
-    c->exceptions = {{ExceptionList::IDGRAVITY, {{EColor::RED, {&r2}}, {EColor::YELLOW, {&r3}}}}};
+    c->exceptions = {{ExceptionList::IDGRAVITY, {{EColor::RED, {&r2}}, {EColor::YELLOW, {&r3, &other}}}}};
+    EXPECT_EQ(c->GetSpriteOrNull(ExceptionList::IDGRAVITY, EColor::RED, 1), &r2);
     EXPECT_EQ(c->GetSpriteOrNull(ExceptionList::IDGRAVITY, EColor::YELLOW, 1), &r3);
+    EXPECT_EQ(c->GetSpriteOrNull(ExceptionList::IDGRAVITY, EColor::YELLOW, 2), &other);
     EXPECT_EQ(c->GetSpriteOrNull(ExceptionList::IDTILE, EColor::YELLOW, 1), nullptr);
+    EXPECT_TRUE(c->GetCountOfContainer(ExceptionList::IDTILE).empty());
+    // With a row for the second mode as well, each mode still reads its own row.
+    c->exceptions.push_back({ExceptionList::IDTILE, {{EColor::NONE, {&r1}}}});
+    EXPECT_EQ(c->GetSpriteOrNull(ExceptionList::IDTILE, EColor::NONE, 1), &r1);
+    EXPECT_EQ(DescribeEntries(c->GetCountOfContainer(ExceptionList::IDTILE)), "NONE:1");
+    EXPECT_EQ(DescribeEntries(c->GetCountOfContainer(ExceptionList::IDGRAVITY)), "RED:1 YELLOW:2");
 
     // Mission icons: the last entry of a kind wins, and an empty one falls back to the block sprite.
     c->MissionImages = {{EID::BOX, &icon}};
@@ -70,5 +97,14 @@
     EXPECT_EQ(spritenames::Obstacle(EID::ICE, EColor::NONE, 2), "Obstacle_ICE_HP2");
     EXPECT_EQ(spritenames::Obstacle(EID::GIFTBOX, EColor::RED, 0), "Obstacle_GIFTBOX_RED");
     EXPECT_EQ(spritenames::Mission(EID::DROP_RELIC1), "Mission_DROP_RELIC1");
+    // The palette's names are written out, since the sprite manifest lists them in this form.
+    EXPECT_EQ(spritenames::GravityPalette(EDirection::UP), "Marker_Gravity_UP");
     EXPECT_EQ(spritenames::GravityPalette(EDirection::LEFT), "Marker_Gravity_LEFT");
+    EXPECT_EQ(spritenames::GravityPalette(EDirection::RIGHT), "Marker_Gravity_RIGHT");
+    EXPECT_EQ(spritenames::GravityPalette(EDirection::DOWN), "Marker_Gravity_DOWN");
+    EXPECT_EQ(spritenames::TilePalette(ETileKind::NORMAL), "Tile_NORMAL");
+    EXPECT_EQ(spritenames::TilePalette(ETileKind::VOID), "Tile_VOID");
+    EXPECT_EQ(spritenames::TilePalette(ETileKind::START), "Tile_START");
+    EXPECT_EQ(spritenames::TilePalette(ETileKind::END), "Tile_END");
+    EXPECT_EQ(spritenames::TilePalette(ETileKind::LADDER), "Tile_LADDER");
 }
